Several reward window tests claim more than they check. After a refused ad or a late level-up ad answer, a wrongly sent cash credit goes unnoticed, and a level raised by a refusal does too. The retry after a refusal is pressed, but neither its request nor its payout is checked. The offline time is not confirmed to survive until the reward is collected, and the stated range for the close button's delay ignores the time spent opening the window. Please make these tests prove that nothing is paid too early, on a refusal or late, and that a granted retry pays in full.

These tests exist to show that a reward is paid exactly when it should be. A level-up reward has several parts: gold, a cash credit, a higher level and a ShowCoin message that displays the coins. The tests for the cases where nothing may be paid look at only some of those parts, so a faulty window could hand out the rest and still pass.

The refused-ad test is the clearest example. It stores `Gold()` in `before`, has the ad refused, and then compares the gold and expects `Coins()` to be empty. It reads neither `CashCredits()` nor the level. Suppose a refusal wrongly sent the offline window's credit of 60 but left the gold alone and sent no ShowCoin. The present checks would all hold, because the gold is equal and the coin list is empty. With the cash list compared as well, the reading before is an empty list and the reading after is one entry of 60, so the test fails as it should.

The late-answer test has the same hole. The player collects with the close button, then the ad is answered, and the test checks the gold, the level and the absence of CheckAD. If the late answer sent only the cash credit, gold would match `afterClose`, the level would stay 5 and CheckAD would still count 0. The credits would then read 30 and 90 instead of 30 alone, and nothing would say so. Cash is the part where a double payment matters most, so I want it covered here.

I could add a cash line to each of these tests, but that is how the gap arose: each test picked its own subset. I prefer one reading of everything that collecting changes, called `Holdings`, and one comparison, `ExpectNothingPaidSince`. A test takes a reading, does the thing that must not pay, and compares. The next such test then cannot forget a part by accident.

I compare the four fields with separate expectations rather than giving the struct an equality operator. A failed struct comparison in GoogleTest prints little more than bytes, whereas separate expectations name the field that moved and show both values. CheckAD stays out of the shared reading. The late-answer test already expects none, but I do not know whether a refusal may legitimately send one, so I do not want to claim it for the refusal.

The readings have to be taken close to the action. The booted game keeps running while frames advance, and a passing train could probably earn gold during a longer wait. In the close-button test I therefore take a fresh reading immediately before each early press instead of carrying one across the 1.2 second wait. The refused-ad test spans only the few frames that its gold comparison already spans, so it needs no more tolerance than it has today.

The close-button test also presses too early to prove much. It presses once directly after opening, while its comment says that no reward can be collected early. A second press after the 1.2 second wait, when the button is still expected to be hidden, covers the far end of the waiting period. Both presses must return false and leave the holdings unchanged.

That test's comment about the delay is wrong as well. It says that the delay must end between 1.2 and 1.8, but the fixture's `Open` already runs 0.4 seconds to get past the opening animation. Counted from the opening, the check at 1.2 happens at 1.6 and the check at 1.8 happens at 2.2. A delay of 1.5 seconds from the opening lies inside the stated range, yet the button would already be visible at the first check and the test would fail. The waits themselves are fine, so only the explanation needs correcting.

The retry deserves more than it gets. The refused-ad test presses the button a second time and expects `Click` to return true, but that only shows the button accepted the press. It should also show that a second request for the same event went out, so the count must be `asked + 2`. Before that, the tip's OK should leave the count at `asked + 1`. The present code checks only that no closeWindow trigger is added, although its comment says that OK asks for no other ad.

Even then, nobody learns whether the second ad pays. A window that kept a stale flag after a refusal could ask again and then ignore the grant, and the player would watch an ad for nothing. I want a case per window that goes from refusal to grant and expects the full ad reward. For the level-up window at level 4 that is 3 * 5278 = 15834 gold, one credit of 90, one coin mask of 3 and level 5. For an offline reward of 1000 it is 3000 gold, one credit of 60, one coin mask of 3, and the close action run once.

I keep these as separate tests instead of extending the loop over both windows. The loop relies on neither case having paid anything, since its coin and cash lists cover the whole test, and a granted ad in the first case would break that for the second. The steps up to the dismissed tip are the same for both windows, so they go into a small helper, `RefuseOnce`. It uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The offline time has a subtler problem. The close-button test for the offline window expects `OffLineTime()` to be 0 after collecting and credits the collection for that. However, it never looks at the value between opening and pressing, so a window that cleared the time as it opened would pass too. A player who quit the game at that point would lose the absence without being paid. Checking that the value is nonzero just before the press ties the 0 to the collection.

The same nonzero check belongs after a refusal, because a refused player has still not been paid. I check for nonzero rather than for the exact 600 that the test sets, since the point is that the absence has not been consumed. The close action gets a matching check: its counter must still be 0 while the window waits, which makes the final count of 1 meaningful.

All of this describes behaviour that the windows should already have, and the expected amounts are the ones that the plain and ad payment tests already use. The remaining assumption is that opening and waiting leave the offline time alone. The existing comment says that collecting clears it, so this is probably safe, but it is the first thing I would confirm when running the suite.

@@ -54,6 +54,37 @@
   static bool Usable(const RewardPanel& p) { return p.btnAD.Get()->IsInteractable(); }
   static bool CloseShown(const RewardPanel& p) { return Shown(p.btnClose.Get()->gameObject()); }
 
+  // What collecting a reward changes, read at one moment. The two lists hold everything since the
+  // test began.
+  struct Holdings {
+    double gold;
+    int level;
+    std::vector<int> cash;   // the credits asked for
+    std::vector<int> coins;  // the ShowCoin masks
+  };
+  Holdings Held() const { return {Gold(), GradeMgr::Instance().CurGrade(), CashCredits(), Coins()}; }
+  // Take `before` right ahead of the action under test: the game goes on running between frames, so
+  // a reading carried over a long wait could differ for reasons of its own.
+  void ExpectNothingPaidSince(const Holdings& before) const {
+    const Holdings now = Held();
+    EXPECT_DOUBLE_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.cash, before.cash);
+    EXPECT_EQ(now.coins, before.coins);
+  }
+  // Presses the ad button, has the ad refused and dismisses the tip that says so. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+  void RefuseOnce(const RewardPanel& panel, const std::string& adEvent) {
+    ASSERT_TRUE(panel.btnAD.Get()->Click());
+    Step(3);
+    AnswerAd(adEvent, false);
+    Step();
+    TipWindow* tip = TipWindow::Instance();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->btnOK.Get()->Click());
+    RunFor(1.0);
+  }
+
   // Sets the level before opening, because the reward shown and paid belongs to the current level.
   // CurGrade with an argument sets the level; without one it reads it.
   UpgradeWindow* OpenLevelUp(int level) {
@@ -112,12 +143,18 @@
 TEST_F(RewardWindowsTest, TheCloseButtonAppearsAfterTheDelayAndPaysThePlainReward) {
   UpgradeWindow* win = OpenLevelUp(4);
   EXPECT_FALSE(CloseShown(win->panel));
-  // Click returns false when the button cannot be pressed, so this also proves that no reward can
-  // be collected early.
+  // Click returns false when the button cannot be pressed. It is tried at once and again late in
+  // the wait, and neither press may give any part of the reward.
+  const Holdings opened = Held();
   EXPECT_FALSE(win->panel.btnClose.Get()->Click());  // cannot be pressed yet
+  ExpectNothingPaidSince(opened);
   RunFor(1.2);
   EXPECT_FALSE(CloseShown(win->panel));
-  // Still hidden after 1.2 and shown after 1.2 + 0.6 = 1.8, so the delay must end between the two.
+  const Holdings waiting = Held();
+  EXPECT_FALSE(win->panel.btnClose.Get()->Click());
+  ExpectNothingPaidSince(waiting);
+  // Still hidden 1.2 after Open returned and shown 1.2 + 0.6 = 1.8 after it. Open itself runs 0.4
+  // for the opening animation, so counted from the opening the delay must end between 1.6 and 2.2.
   // A change to the delay outside that range fails here.
   RunFor(0.6);
   ASSERT_TRUE(CloseShown(win->panel));
@@ -151,7 +188,7 @@
                                : static_cast<engine::Component*>(OpenOffline(1000));
     RewardPanel& panel = std::string(c.window) == "UpgradeWindow" ? static_cast<UpgradeWindow*>(w)->panel
                                                                   : static_cast<OffLineWindow*>(w)->panel;
-    const double before = Gold();
+    const Holdings before = Held();
     // Triggers pile up over the whole test, so the count is taken before the press and compared as
     // a difference.
     const size_t asked = CountOf(Triggers(), c.adEvent);
@@ -165,10 +202,11 @@
     EXPECT_TRUE(IsOpen(c.window));
     EXPECT_TRUE(Usable(panel));
     EXPECT_EQ(panel.btnAD.Get()->GetComponent<engine::Image>()->sprite, "bt_yellow");
-    EXPECT_DOUBLE_EQ(Gold(), before);
-    // The log is not cleared between the two cases, so on the second pass this covers both
+    ExpectNothingPaidSince(before);
+    // The logs are not cleared between the two cases, so on the second pass these cover both
     // windows.
     EXPECT_TRUE(Coins().empty());
+    EXPECT_TRUE(CashCredits().empty());
     // The player is told, through the tip; its OK asks for no other ad.
     ASSERT_TRUE(IsOpen("TipWindow"));
     TipWindow* tip = TipWindow::Instance();
@@ -179,12 +217,51 @@
     RunFor(1.0);
     EXPECT_FALSE(IsOpen("TipWindow"));
     EXPECT_EQ(CountOf(Triggers(), "closeWindow"), closeAds);
+    EXPECT_EQ(CountOf(Triggers(), c.adEvent), asked + 1);
     EXPECT_TRUE(IsOpen(c.window));
     EXPECT_TRUE(panel.btnAD.Get()->Click());  // and it can be tried again
+    EXPECT_EQ(CountOf(Triggers(), c.adEvent), asked + 2);  // with a request of its own
     // Closes the window by name so the next case starts without it; the retried ad is left
     // unanswered.
     WindowMgr::Instance().CloseWindow(c.window);
   }
+}
+
+// A refusal costs the player only the wait: the second ad, once granted, pays the whole ad reward,
+// and pays it once.
+TEST_F(RewardWindowsTest, LevelUpPaysInFullWhenTheAdIsGrantedAfterARefusal) {
+  UpgradeWindow* win = OpenLevelUp(4);
+  ASSERT_NO_FATAL_FAILURE(RefuseOnce(win->panel, "levelUp_plus"));
+  const size_t asked = CountOf(Triggers(), "levelUp_plus");
+  const double before = Gold();
+  ASSERT_TRUE(win->panel.btnAD.Get()->Click());
+  // Without a new request AnswerAd would answer the refused one a second time.
+  ASSERT_EQ(CountOf(Triggers(), "levelUp_plus"), asked + 1);
+  AnswerAd("levelUp_plus", true);
+  EXPECT_NEAR(Gold() - before, 3 * 5278, 1e-6);
+  EXPECT_EQ(GradeMgr::Instance().CurGrade(), 5);
+  EXPECT_EQ(CashCredits(), std::vector<int>{90});
+  EXPECT_EQ(Coins(), std::vector<int>{3});
+  EXPECT_FALSE(IsOpen("UpgradeWindow"));
+}
+
+TEST_F(RewardWindowsTest, OfflinePaysInFullWhenTheAdIsGrantedAfterARefusal) {
+  int closed = 0;
+  OffLineWindow* win = OpenOffline(1000, [&] { ++closed; });
+  ASSERT_NO_FATAL_FAILURE(RefuseOnce(win->panel, "offlineReward"));
+  // Nothing was collected yet, so the absence is still there to be paid and the close action waits.
+  EXPECT_NE(InComeMgr::Instance().OffLineTime(), 0);
+  EXPECT_EQ(closed, 0);
+  const size_t asked = CountOf(Triggers(), "offlineReward");
+  const double before = Gold();
+  ASSERT_TRUE(win->panel.btnAD.Get()->Click());
+  ASSERT_EQ(CountOf(Triggers(), "offlineReward"), asked + 1);
+  AnswerAd("offlineReward", true);
+  EXPECT_NEAR(Gold() - before, 3000, 1e-6);
+  EXPECT_EQ(CashCredits(), std::vector<int>{60});
+  EXPECT_EQ(Coins(), std::vector<int>{3});
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(IsOpen("OffLineWindow"));
 }
 
 TEST_F(RewardWindowsTest, AnAdAnsweredAfterTheWindowClosedPaysNothing) {
@@ -194,9 +271,11 @@
   // the ad button is still held.
   RunFor(2.0);
   ASSERT_TRUE(win->panel.btnClose.Get()->Click());  // collected plainly meanwhile
-  const double afterClose = Gold();
+  // The plain credit is already in; a late answer that still paid cash would add a 90 to it.
+  EXPECT_EQ(CashCredits(), std::vector<int>{30});
+  const Holdings afterClose = Held();
   AnswerAd("levelUp_plus", true);
-  EXPECT_DOUBLE_EQ(Gold(), afterClose);
+  ExpectNothingPaidSince(afterClose);
   // The close raised the level from 4 to 5; a late answer that was still heeded would make it 6.
   EXPECT_EQ(GradeMgr::Instance().CurGrade(), 5);
   EXPECT_EQ(bus->Count(SendType::CheckAD), 0u);
@@ -217,6 +296,10 @@
   OffLineWindow* win = OpenOffline(1000, [&] { ++closed; });
   RunFor(2.0);
   const double before = Gold();
+  // Opening and waiting leave the offline time and the close action alone, so what is seen of them
+  // below is the work of the press.
+  EXPECT_NE(InComeMgr::Instance().OffLineTime(), 0);
+  EXPECT_EQ(closed, 0);
   ASSERT_TRUE(win->panel.btnClose.Get()->Click());
   EXPECT_NEAR(Gold() - before, 1000, 1e-6);
   EXPECT_TRUE(CashCredits().empty());
